The log source promises to tell its caller when a file that was removed or replaced has returned its last record, and whether another file has taken its path. The record tests have no way to listen for that, so the promise could break unnoticed for callers who rely on it. Cover a replaced file and a removed one, and check that files which merely grow are not announced.

The helper open in the Records fixture builds a LogSource from the inputs, the bounds, a lambda that returns moment, and begin. The constructor of LogSource takes a fifth argument after those, an End callback, which defaults to an empty function. Since open has no parameter for it, each source that the helper makes has an empty End, and a test that uses the helper can't observe whether the callback is called, how often, or with which value of is_replaced. Someone who keeps state by path probably depends on exactly that information, because the path alone doesn't show that a different file is behind it.

I give open one more defaulted parameter and pass it on as the last constructor argument. The alternative is to construct a LogSource directly in the new test, but that would repeat the lambda for the clock, and the comment in open explains why that lambda matters: pass must reach a source that is already open. With the default in last place, calls that give one, two or three arguments still compile and still hand over an empty End, as the constructor's own default does today.

The test follows two log files, day and day_1, and collects a pair of file name and flag for each call. After the first records, one and two, the collection must be empty, since growth is no end. Then day gets the record last and another file is renamed over it. The records must be last and then of another file, and the collection must hold day with true. Next, day_1 gets a final record and is removed without a successor, which must add day_1 with false. In the same step the file that now has the name day grows by more. The collection must then hold exactly two entries, so a repeated announcement would show, and so would a false one for the new file.

The stamps rise from at(1) to at(6), so the expected order of the records never depends on how equal times are resolved. I keep the 50ms step between appending to a file and renaming or removing, so that the clock has moved before the change of the folder is seen. Each check of the collection comes after come with its default of 2s, because I don't want to fix at which call of next the callback runs. The interface only says that the last record has been returned by then.

One detail concerns the path that the callback receives. It is the path as the source has found it, and its separators may differ from those that the fixture's path function produces. I therefore compare only the part from the last qvapp_ onward, which for day is qvapp_2024-03-05.log. That is enough to tell the two files apart, and it keeps the test about the announcement and not about the spelling of a folder.

@@ -61,12 +61,13 @@
         moment.ticks += time;
     }
     std::unique_ptr<LogSource> open(const Texts& inputs, const LogBounds& bounds = {},
-                                    LogSource::Begin begin = {})
+                                    LogSource::Begin begin = {}, LogSource::End end = {})
     {
         // The lambda returns moment at each call, so pass and any change to moment reach a source
         // that is already open.
         return std::make_unique<LogSource>(
-            LogInputs(inputs, false), bounds, [this] { return moment; }, std::move(begin));
+            LogInputs(inputs, false), bounds, [this] { return moment; }, std::move(begin),
+            std::move(end));
     }
     // The texts of the records that come within a time, without the stamps; for a loss its text.
     Texts come(Source& source, std::chrono::milliseconds time = 2s,
@@ -480,6 +481,35 @@
     EXPECT_EQ(come(*source), (Texts{"made anew", "next day"}));
 }
 
+TEST_F(Records, TheEndOfAFileThatIsReplacedOrRemovedIsToldOnceAndWhetherAnotherHasItsPath)
+{
+    using Ends = std::vector<std::pair<std::string, bool>>;
+    Ends ends;
+    // Only the file's name is kept, since the source may write the folder in another form.
+    const auto source = open({folder}, {}, {},
+                             [&ends](const std::string& file, bool is_replaced)
+                             { ends.emplace_back(file.substr(file.rfind("qvapp_")), is_replaced); });
+    append(day, at(1) + "one\n");
+    append(day_1, at(2) + "two\n");
+    EXPECT_EQ(come(*source), (Texts{"one", "two"}));
+    EXPECT_EQ(ends, Ends{}) << "both files are still there";
+
+    append(day, at(3) + "last\n");
+    pass(50ms);
+    append("new", at(4) + "of another file\n");
+    std::filesystem::rename(path("new"), path(day));
+    EXPECT_EQ(come(*source), (Texts{"last", "of another file"}));
+    EXPECT_EQ(ends, (Ends{{day, true}}));
+
+    append(day_1, at(5) + "last of the second\n");
+    pass(50ms);
+    std::filesystem::remove(path(day_1));
+    // The file that has taken the place of the first one goes on, and its growth is no end.
+    append(day, at(6) + "more\n");
+    EXPECT_EQ(come(*source), (Texts{"last of the second", "more"}));
+    EXPECT_EQ(ends, (Ends{{day, true}, {day_1, false}}));
+}
+
 TEST_F(Records, OfAFileComeFromItsStartAndALogFileGoesOnInOnesThatComeLater)
 {
     append(day, at(1) + "one\n");
